The vttest run keeps a screenshot and the screen's text for each screen, but no trace of what the terminal sends back. For the terminal reports those replies are the point of the screen, yet they can only be inferred from what vttest draws, so a wrong reply and a wrongly drawn one look alike. Please have each screen's text file also show, in readable form, the bytes passed from the terminal to vttest during that step. The device status screen should check the two replies themselves as well as their display.

The relay in `Serve` reads the terminal's output into `toVttest`, writes it to `vttestSide_` and then forgets it. The opposite direction is kept: `received_` collects what the terminal receives, and `unhandled_` collects the sequences it did not perform. `Save` writes the screen and the "-- not performed:" line to the text file, so nothing saved for a screen shows what the terminal itself said.

That gap matters most in the terminal reports menu. The two existing checks on the device status screen look for `<27> [ 0 n  -- means "TERMINAL OK"` and `<27> [ 5 ; 1 R  -- OK` in the drawn screen. Those texts travel from the terminal to vttest and back again, and are then decoded into cells. If one of these checks fails, the cause may be a wrong reply or a fault in drawing a correct one, and the saved files do not separate the two.

The relay is the right place to record, because every byte that reaches vttest in this test passes through that one `Write`. I append `toVttest` to a new `sent_` string just before it is written. Hooking `SendChar` in the test would only catch the typed keys, and parsing the replies out of `Screen()` would depend on the very drawing I want to rule out. `sent_` is cleared in `Step` together with `received_`, so both strings cover the same step.

Raw control characters in a text file are awkward to read, so the record goes through a small `Readable` helper. It keeps printable characters and turns a control character, a blank or a byte of 0x7F and above into its decimal code in angle brackets. I choose that form because vttest already shows ESC as `<27>` in the texts the test expects, so a line in the file can be compared with the screen above it by eye. The loop variable is an `unsigned char`, so an 8-bit byte such as 0x9B becomes `<155>` and not a negative number.

Take the step that types "3" and a carriage return. Today its text file ends with the "-- not performed:" line, and the replies appear only as vttest's own rendering. With the change, `sent_` holds the typed keys, then ESC `[0n`, then ESC `[5;1R`. Assuming `SendChar` passes the carriage return on as a single byte, which is probably so with the terminal's default settings, the new last line reads `-- sent to vttest: 3<13><27>[0n<27>[5;1R`. For a step that only presses RETURN and triggers no report, the same assumption gives `<13>`.

The boundaries between steps need some care. `sent_` holds bytes that were relayed, not bytes the terminal has merely queued. A reply that is still waiting in the pseudo-terminal when the prompt is seen would therefore be recorded under the next step. That cannot affect the status screen when its existing checks hold, because vttest has to receive both replies before it can print them. The first menu is saved without a `Step`, so its line shows whatever was relayed up to then, probably nothing.

The new checks look for `<27>[0n` and `<27>[5;1R` in `Sent()`, and print the whole record when they fail. Both follow from the screen checks just above them: vttest could not show those replies without having received them. I search for each reply and do not compare the whole string, because the exact bytes of the typed keys are not what this screen is about. The screen checks stay, so the reply and its display are now pinned separately.

I leave the primary attributes and parameters replies without a check on their value. Their exact content is a property of the terminal's escape table, and I would have to confirm it there before pinning it. Their bytes do appear in their text files, which is enough to read them after a run. The comments at the top of the file and above `Step` describe what is saved, so they should mention the sent bytes too.

@@ -2,8 +2,9 @@
 // one pseudo-terminal, the terminal's port on another, and the test relays the bytes between
 // their far ends. It walks the menus whose sequences the terminal's escape table covers
 // (cursor movements, screen features, terminal reports), waits for each screen's prompt in
-// the received data, and keeps a screenshot and the screen's text per screen under
-// <build>/tests/comport/vttest/. Skipped where vttest is not installed.
+// the received data, and keeps a screenshot and a text file per screen (the screen's text, the
+// sequences not performed and the bytes the terminal sent) under <build>/tests/comport/vttest/.
+// Skipped where vttest is not installed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -60,10 +61,11 @@
   }
 
   // Types `keys` into the terminal (as the user would) and waits until vttest's output since
-  // then ends in a prompt; saves the screen as <name>.png and <name>.txt. False on a time-out
-  // (the screen is saved all the same).
+  // then ends in a prompt; saves the screen as <name>.png and, with the bytes sent meanwhile,
+  // as <name>.txt. False on a time-out (the screen is saved all the same).
   bool Step(const std::string& keys, const std::string& name) {
     received_.clear();
+    sent_.clear();
     unhandled_ = " ";
     for (char k : keys) terminal_.SendChar(k);
     const bool prompted = Serve([&] { return Prompted(); }, kScreenTimeoutMs);
@@ -92,6 +94,9 @@
     return s;
   }
   const std::string& Received() const { return received_; }
+  // What the terminal sent to vttest since the last Step began, the typed keys and its replies,
+  // in the form of Readable.
+  std::string Sent() const { return Readable(sent_); }
 
  private:
   void OnReceived(TCustomComTerminal*, std::string& str) { received_ += str; }
@@ -129,7 +134,10 @@
           const std::string toTerminal = vttestSide_.Read(1 << 16, 0);
           if (!toTerminal.empty()) terminalSide_.Write(toTerminal);
           const std::string toVttest = terminalSide_.Read(1 << 16, 0);
-          if (!toVttest.empty()) vttestSide_.Write(toVttest);
+          if (!toVttest.empty()) {
+            sent_ += toVttest;
+            vttestSide_.Write(toVttest);
+          }
           if (port_.InputCount() > 0) port_.CallRxChar();
           return done();
         },
@@ -158,7 +166,22 @@
     terminal_.resize(terminal_.sizeHint());
     QApplication::processEvents();
     comport_test::Shoot(terminal_, QString::fromStdString("../vttest/" + name + ".png"));
-    std::ofstream(kOutDir + "/" + name + ".txt") << Screen() << "-- not performed: " << unhandled_ << "\n";
+    std::ofstream(kOutDir + "/" + name + ".txt") << Screen() << "-- not performed: " << unhandled_ << "\n"
+                                                 << "-- sent to vttest: " << Sent() << "\n";
+  }
+
+  // `bytes` with each control character, blank and 8-bit character as its decimal code in angle
+  // brackets, ESC as "<27>" (as vttest shows it).
+  static std::string Readable(const std::string& bytes) {
+    std::string s;
+    for (unsigned char c : bytes) {
+      if (c > ' ' && c < 0x7F) {
+        s += static_cast<char>(c);
+      } else {
+        s += "<" + std::to_string(c) + ">";
+      }
+    }
+    return s;
   }
 
   PtyPair terminalSide_;
@@ -166,6 +189,7 @@
   DispatchingPort port_;
   TestTerminal terminal_;
   std::string received_;
+  std::string sent_;  // relayed from the terminal to vttest since the last Step began
   std::string unhandled_ = " ";
   pid_t child_ = -1;
 };
@@ -186,6 +210,9 @@
   EXPECT_TRUE(run.Step("3\r", "6-reports-3-dsr"));
   EXPECT_NE(run.Screen().find("<27> [ 0 n  -- means \"TERMINAL OK\""), std::string::npos) << run.Screen();
   EXPECT_NE(run.Screen().find("<27> [ 5 ; 1 R  -- OK"), std::string::npos) << run.Screen();
+  // The replies themselves, apart from how the terminal shows vttest's account of them.
+  EXPECT_NE(run.Sent().find("<27>[0n"), std::string::npos) << run.Sent();
+  EXPECT_NE(run.Sent().find("<27>[5;1R"), std::string::npos) << run.Sent();
   EXPECT_TRUE(run.Step("\r", "6-reports-menu-2"));
   EXPECT_TRUE(run.Step("4\r", "6-reports-4-da"));
   EXPECT_TRUE(run.Step("\r", "6-reports-menu-3"));
